Once a configuration has a control that reads DMX, the engine compares every byte of every universe in the document's table to decide whether its vertex and index arrays are still good. A change on a channel that none of its controls reads therefore rebuilds identical arrays. On a busy lighting network this can happen on nearly every draw. Arrays should be kept, and `multiscreenHasGeometry` should keep answering true, as long as the bytes the controls read are unchanged. Arrays prepared ahead must follow the same rule. What is drawn must not change.

The engine's promise, as the comment at the top puts it, is that `Builder` rebuilds the arrays only when the inputs differ from those they were built from. The weak point is what counts as an input. `inputsOf` takes a flag, `withUniverses`, and when it is set it copies the complete bytes of each universe in the state's table. `currentInputs` passes `compiled.readsUniverses` for that flag, so the choice is all bytes or none.

`readsUniverses` becomes true as soon as one control of the configuration has a scale other than 0. From then on the comparison covers channels that have nothing to do with the configuration. Lighting consoles move many channels at once, and a table probably holds universes of which a configuration uses a handful of addresses, so the common reason for a rebuild is likely to be a byte that no control looks at.

Take a configuration with one Dimmer control: parameter 4, format 2, universe 0, address 10, no layer stride and a nonzero scale, over a universe of 512 bytes. Format 2 reads one byte, so only byte 10 matters. If byte 300 goes from 0 to 1, the present lines produce a 512-byte copy that differs from the recorded one at position 300, the inputs are unequal, and the arrays are built again with identical contents. With the new lines, position 300 is 0 in both records, the inputs are equal and the arrays stay. If byte 10 changes, the records differ at position 10 and the rebuild happens as it must.

The fix needs an exact answer to which bytes a control reads, and `evaluate` already works that out. It derives the byte count from the format, or from the components of a colour control, picks the universe by its position in the table, adds the layer stride and checks the range. I do not want a second copy of this arithmetic, because a record that disagrees with the reader by one byte would leave stale geometry on the output. So I move the calculation out of `Builder` into `locateBytes`, and both `evaluate` and the new `bytesRead` call it. The layer index moves into `layerIndexOf` for the same reason, and the scale test becomes `readsBytes`.

Within `evaluate` nothing changes in value. The range condition is the same one, stated as an early return: no bytes, a negative address, or an end past the universe's size gives a null pointer, and then `raw` comes from `fixedRaw` as before. The minimum of one byte for a format with no width also stays, so a control is judged readable in exactly the same cases as today.

`bytesRead` keeps the shape of the present record: one vector per universe of the table, with bytes at their own positions. It fills a vector with zeros to the universe's size when the first control reads from it, and then copies in the bytes that controls read. A universe that no control reads stays an empty vector and costs no copy. Two controls on the same address simply write the same bytes twice, so shared dimmers need no special handling.

Keeping the full length matters because readability depends on it. Suppose a RGBW control, parameter 34, has format 5, address 10 and stride 16, and the layer word is 6. The layer index is 2, so the control starts at 10 + 32 = 42 and wants 8 bytes, which end at 50. In a universe of 45 bytes it cannot be read and the colour keeps its earlier value. If that is the universe's only control, the vector is empty. When the host later answers with 512 bytes, the vector has 512 entries, so the records differ and the arrays are rebuilt, even if all eight bytes happen to be 0.

The mixed case works too. If one control in a short universe is readable and another is not, the vector has the universe's length, and a change of that length alone makes the records unequal. That can cause an unneeded rebuild when a universe changes size without any control becoming readable, but it errs on the safe side, and I expect sizes to be stable in practice.

I considered a compact list holding only the bytes read, in control order. It would be smaller, but positions would be lost, and showing that equal lists imply equal readability takes an argument that a later reader would have to rediscover. I also considered comparing byte ranges in place against a full copy. That avoids building a record on each draw, but the remaining fields could then no longer go through the equality of `MultiScreenInputs` as a whole, and a field added there later could be forgotten. Zeroing the unread bytes keeps that single comparison.

The price is a walk over all controls whenever current inputs are collected for a configuration that reads DMX. A control costs a few integer operations and a copy of at most eight bytes, whereas a rebuild evaluates the same controls and then also produces vertices and indices. In return, universes nobody reads are no longer copied. A configuration without such controls returns before the walk, with an empty list, just as its universes are left out of the comparison today.

The ahead path has to follow the same rule, otherwise prepared arrays would be thrown away. `multiscreenAheadInputs` runs before the configuration is necessarily compiled, so it still has to copy every universe whole, and that loop now sits there directly instead of behind a flag. `multiscreenPrepare` builds from that copy and then records `bytesRead` over its own table with the same layer word. This replaces the present `clear()` for configurations that read nothing, since `bytesRead` returns an empty list for them.

Callers notice one thing: `multiscreenHasGeometry` keeps answering true after a change on an unread channel. The view asks it before it prepares arrays and stops early on true, so it should simply prepare less often. `readsUniverses` keeps its meaning, so `multiscreenFollowsUniverses` should answer as before. The recorded universes now hold zeros where nothing is read, so any code that looks into them for real DMX values still has to be checked for; I expect they only serve the comparison.

Some comments need care as well. The one in `compileConfiguration` says `inputsOf` leaves the bytes out, and the one in `multiscreenPrepare` refers to what `inputsOf` records. Both have to name the function that now makes the choice, and the comment at the top should say which DMX bytes count as inputs.

Tests should draw once and then change an unread byte, expecting `multiscreenHasGeometry` to stay true, and change a read byte, expecting false and new vertices on the next draw. The low byte of a two-byte format deserves its own case, as does an address moved by a layer stride, because those are where a record could miss a byte. A universe that the host stops answering for must lead to a rebuild when a control had been reading it. Finally, arrays prepared ahead and adopted should still count as current after an unread byte has moved in between.

@@ -1,8 +1,9 @@
 /*
  * Turns a plist document of screens and their controls into vertex and index arrays, and has them
  * drawn through OpenGL. A draw call loads the document into the slot's state, compiles the chosen
- * configuration on first use, collects the inputs (record fields and DMX bytes) and lets Builder
- * rebuild the arrays only when those inputs differ from the ones they were built from. The same
+ * configuration on first use, collects the inputs (record fields and the DMX bytes that the
+ * configuration's controls read) and lets Builder rebuild the arrays only when those inputs differ
+ * from the ones they were built from. A change of any other DMX byte keeps the arrays. The same
  * compile and build steps can run ahead of time: multiscreenAheadInputs takes a copy of the
  * inputs, multiscreenPrepare builds from that copy without touching the state, and
  * multiscreenAdopt moves the result into the state. Loading a document discards the compiled
@@ -132,6 +133,60 @@
     }
 }
 
+// The layer whose stride moves the controls' addresses. Layer words come in pairs: 2 and 3 give
+// layer 0, 4 and 5 give layer 1. Below 2 there is no layer, which is -1 here, and no stride is
+// added to addresses.
+int32_t layerIndexOf(int32_t layerWord) {
+    return layerWord >= 2 ? layerWord / 2 - 1 : -1;
+}
+
+// Whether a control looks at DMX at all: with scale 0 its value is the constant offset.
+bool readsBytes(const MultiScreenControl& c) {
+    return c.scale != 0;
+}
+
+// How many bytes decide what a control does. For a colour control this is the number of bytes
+// colour() reads: format 5 has two bytes per component and the others one, so RGBW in format 5
+// needs 2 * 4 = 8. It is 0 for a format outside the table, whose raw value is always 0.
+int64_t bytesWanted(const MultiScreenControl& c) {
+    const bool rgb = c.parameter == 34 || c.parameter == 35;
+    if (!rgb) return formatWidth(c.format);
+    return int64_t(c.format == 5 ? 2 : 1) * (c.parameter == 34 ? 4 : 3);
+}
+
+// Where a control's bytes lie in the universe table. The other fields mean something only when
+// bytes is set.
+struct ControlBytes {
+    const uint8_t* bytes = nullptr;  // the first byte; null when they cannot be read
+    size_t universe = 0;             // position in the table
+    size_t at = 0;                   // position of the first byte in that universe
+    size_t count = 0;                // bytesWanted of the control
+};
+
+// Finds the bytes of one control. Both the evaluation of controls and the record of what arrays
+// were built from go through here: if the two disagreed about a single byte, a change of that byte
+// would leave old arrays on the screen.
+ControlBytes locateBytes(const MultiScreenControl& c,
+                         const std::vector<multiscreen_universe>& universes, int32_t layerIndex) {
+    ControlBytes found;
+    // The control's universe is a position in the table, not a DMX universe number; the number
+    // sits in the table entry and is not looked at here.
+    if (c.universe < 0 || size_t(c.universe) >= universes.size()) return found;
+    const multiscreen_universe& u = universes[size_t(c.universe)];
+    // Moves the address on by one stride per layer, so that one configuration can serve several
+    // layers. With address 10, stride 16 and layer index 2 the control reads at 10 + 32 = 42.
+    const int64_t layer = layerIndex >= 0 && c.layerstride != 0 ? c.layerstride * layerIndex : 0;
+    const int64_t at = c.address + layer;
+    const int64_t wanted = bytesWanted(c);
+    // Reads past either end of the universe's bytes read nothing.
+    if (!u.bytes || at < 0 || at + std::max<int64_t>(wanted, 1) > int64_t(u.size)) return found;
+    found.bytes = u.bytes + at;
+    found.universe = size_t(c.universe);
+    found.at = size_t(at);
+    found.count = size_t(wanted);
+    return found;
+}
+
 // Asks the host for a folder with operation 13 and reads the document from there. No folder or a
 // file that cannot be opened gives null silently; a file that opens but does not parse or validate
 // is logged as well. loadConfigs takes null as an empty document.
@@ -268,11 +323,10 @@
         out->vertexEstimate += n;
         (s.ortho ? out->orthoIndexEstimate : out->perspectiveIndexEstimate) +=
             n >= 3 ? 3 * (n - 2) : 0;
-        // evaluate reads bytes only for a control whose scale is not 0. If there is no such
-        // control, DMX changes cannot alter the geometry, and inputsOf leaves the bytes out of the
-        // comparison.
+        // If no control reads bytes, DMX changes cannot alter the geometry, and bytesRead leaves
+        // the universes out of the comparison altogether.
         for (const MultiScreenControl& c : s.controls)
-            if (c.scale != 0) out->readsUniverses = true;
+            if (readsBytes(c)) out->readsUniverses = true;
     }
     return out;
 }
@@ -319,9 +373,7 @@
         call_.posnGain = posnGain;
         tw_ = rec.textureWidth;
         th_ = rec.textureHeight;
-        // Layer words come in pairs: 2 and 3 give layer 0, 4 and 5 give layer 1. Below 2 there is
-        // no layer, and evaluate then adds no stride to addresses.
-        layerIndex_ = rec.layerWord >= 2 ? rec.layerWord / 2 - 1 : -1;
+        layerIndex_ = layerIndexOf(rec.layerWord);
     }
 
     void build() {
@@ -359,31 +411,11 @@
     void evaluate(const MultiScreenControl& c, ScreenValues& v) {
         const uint8_t* bytes = nullptr;
         int32_t raw = 0;
-        if (c.scale != 0) {
-            const bool rgb = c.parameter == 34 || c.parameter == 35;
-            // For a colour control this is the number of bytes colour() reads: format 5 has two
-            // bytes per component and the others one, so RGBW in format 5 needs 2 * 4 = 8.
-            const int64_t need = rgb ? int64_t(c.format == 5 ? 2 : 1) * (c.parameter == 34 ? 4 : 3)
-                                     : formatWidth(c.format);
-            // The control's universe is a position in the table, not a DMX universe number; the
-            // number sits in the table entry and is not looked at here.
-            const multiscreen_universe* u =
-                c.universe >= 0 && size_t(c.universe) < universes_.size()
-                    ? &universes_[size_t(c.universe)]
-                    : nullptr;
-            // Moves the address on by one stride per layer, so that one configuration can serve
-            // several layers. With address 10, stride 16 and layer index 2 the control reads at 10
-            // + 32 = 42.
-            const int64_t layer =
-                layerIndex_ >= 0 && c.layerstride != 0 ? c.layerstride * layerIndex_ : 0;
-            const int64_t at = c.address + layer;
-            // Reads past either end of the universe's bytes read nothing.
-            if (u && u->bytes && at >= 0 && at + std::max<int64_t>(need, 1) <= int64_t(u->size)) {
-                bytes = u->bytes + at;
-                raw = decode(c.format, bytes);
-            } else {
-                raw = fixedRaw(c.format);
-            }
+        if (readsBytes(c)) {
+            // A control that comes to depend on more bytes than these needs them counted in
+            // bytesWanted, or a change of them would not rebuild the arrays.
+            bytes = locateBytes(c, universes_, layerIndex_).bytes;
+            raw = bytes ? decode(c.format, bytes) : fixedRaw(c.format);
         }
         double value = c.scale * raw + c.offset;
         if (c.min != 0 || c.max != 0) value = std::min(std::max(value, c.min), c.max);
@@ -893,10 +925,37 @@
     }
 }
 
-// Gathers what the arrays depend on, to be compared with the inputs of the last build. The
-// document's gains are not copied, as they change only along with the document version.
-MultiScreenInputs inputsOf(const multi_vars& st, const multiscreen_rec& rec, int index,
-                           bool withUniverses) {
+// The part of the universes that the arrays of a configuration depend on: one entry per universe
+// of the table, with the bytes its controls read at their own positions and 0 everywhere else.
+// Two results are equal only if every control finds the same bytes, so a change on a channel that
+// no control reads does not show. For a configuration that reads no DMX the list itself is empty.
+std::vector<std::vector<uint8_t>> bytesRead(const MultiScreenConfiguration& config,
+                                            const std::vector<multiscreen_universe>& universes,
+                                            int32_t layerWord) {
+    std::vector<std::vector<uint8_t>> read;
+    if (!config.readsUniverses) return read;
+    read.resize(universes.size());
+    const int32_t layerIndex = layerIndexOf(layerWord);
+    for (const MultiScreenScreen& s : config.screens) {
+        for (const MultiScreenControl& c : s.controls) {
+            if (!readsBytes(c)) continue;
+            const ControlBytes found = locateBytes(c, universes, layerIndex);
+            if (!found.bytes || found.count == 0) continue;
+            std::vector<uint8_t>& kept = read[found.universe];
+            // An entry takes the universe's full size with the first control that reads from it.
+            // The size has to be part of the record, because it decides which controls can read
+            // their bytes. A universe no control can read from stays empty.
+            if (kept.empty()) kept.assign(universes[found.universe].size, 0);
+            std::copy_n(found.bytes, found.count, kept.data() + found.at);
+        }
+    }
+    return read;
+}
+
+// Gathers what the arrays depend on apart from DMX, to be compared with the inputs of the last
+// build; the callers fill in the universes. The document's gains are not copied, as they change
+// only along with the document version.
+MultiScreenInputs inputsOf(const multi_vars& st, const multiscreen_rec& rec, int index) {
     MultiScreenInputs in;
     in.documentVersion = st.documentVersion;
     in.index = index;
@@ -908,9 +967,6 @@
     in.tintBlue = rec.tintBlue;
     in.masterAlpha = rec.masterAlpha;
     in.highlight = rec.highlight;
-    if (withUniverses)
-        for (const multiscreen_universe& u : st.universes)
-            in.universes.emplace_back(u.bytes, u.bytes + (u.bytes ? u.size : 0));
     return in;
 }
 
@@ -918,9 +974,11 @@
                                 multiscreen_callback callback, int index,
                                 const MultiScreenConfiguration& compiled) {
     // The host is asked even if no control reads DMX, so the table holds no pointers from an
-    // earlier call; only the comparison leaves the bytes out.
+    // earlier call; only the comparison leaves out the bytes that no control reads.
     askUniverses(st, host, callback);
-    return inputsOf(st, rec, index, compiled.readsUniverses);
+    MultiScreenInputs in = inputsOf(st, rec, index);
+    in.universes = bytesRead(compiled, st.universes, rec.layerWord);
+    return in;
 }
 
 // Arrays that once held a large configuration hand their memory back when a
@@ -1001,15 +1059,19 @@
 }
 
 // Takes the copy that multiscreenPrepare works from; it uses the state and the host, so it belongs
-// with the draw calls and not on a worker. All universes are copied, because whether the
-// configuration reads them is known only once it is compiled.
+// with the draw calls and not on a worker. All universes are copied whole, because which of their
+// bytes the configuration reads is known only once it is compiled; multiscreenPrepare then records
+// just those.
 MultiScreenAhead multiscreenAheadInputs(multiscreen_rec* rec, multi_vars** slot, void* host,
                                         multiscreen_callback callback) {
     MultiScreenAhead ahead;
     if (!rec || !slot) return ahead;
     multi_vars*& st = stateFor(rec, slot, host, callback);
     askUniverses(*st, host, callback);
-    ahead.inputs = inputsOf(*st, *rec, rec->configuration, true);
+    ahead.inputs = inputsOf(*st, *rec, rec->configuration);
+    // A universe without bytes gets an empty entry, so that positions stay those of the table.
+    for (const multiscreen_universe& u : st->universes)
+        ahead.inputs.universes.emplace_back(u.bytes, u.bytes + (u.bytes ? u.size : 0));
     ahead.texGain = st->texGain;
     ahead.posnGain = st->posnGain;
     return ahead;
@@ -1039,14 +1101,15 @@
         table.push_back({0, bytes.empty() ? nullptr : bytes.data(), bytes.size()});
     Builder(compiled->geometry, rec, table, ahead.texGain, ahead.posnGain, *compiled).build();
     compiled->built = in;
-    // Matches what inputsOf records for such a configuration. With the bytes left in, the
-    // comparison in multiscreen would fail and the prepared arrays would be built again.
-    if (!compiled->readsUniverses) compiled->built->universes.clear();
+    // Matches what currentInputs records for this configuration. With the whole universes left in,
+    // the comparison in multiscreen would fail and the prepared arrays would be built again.
+    compiled->built->universes = bytesRead(*compiled, table, in.layerWord);
     return compiled;
 }
 
 // Tells whether a draw with this record could use the held arrays as they are. It makes no new
-// state, but may load a changed document and asks the host for its current bytes.
+// state, but may load a changed document and asks the host for its current bytes. Of those, only
+// the ones that the configuration's controls read can make the answer false.
 bool multiscreenHasGeometry(multiscreen_rec* rec, multi_vars** slot, void* host,
                             multiscreen_callback callback) {
     if (!rec || !slot || !*slot || rec->configuration == 255) return false;
